The G-sensor window draws three curves but gives no way to read a value off them. A user who finds a spike can only guess its time and strength from pixels, and a value beyond 2 G runs off the plot, so its size is lost. When the mouse pointer rests on the plot, a tooltip should show the time there and the value of each curve in G, with each value marked in its curve's colour. Where several samples share a pixel column, it should show their lowest and highest values. Away from any samples, no tooltip should appear. The drawing itself must stay unchanged.

The window turns samples into pixels and stops there. `CurveLines` places a sample at `s.m_nTimeMs * kPlotWidth / kSpanMs` across and `80 - axis * kPixelsPerUnit` down, and `DrawGSensorCurves` joins the points with a coloured line for each axis. Neither step leaves the user a number. The constructor sets flags and a title and calls `OnInitDialog`, so nothing there offers a readout either.

The scale makes guessing hard. `kPlotWidth` is 460 pixels for the 60000 ms of `kSpanMs`, so one pixel column covers about 130 ms. `kPixelsPerUnit` is 0.625, and the track data defines 64 units as one G, so one G is 40 pixels high. Reading a tenth of a G means judging four pixels by eye, and the user still has to convert the result.

Strong events are worse off. An axis value of 192, which is 3 G, gives a y of 80 - 120 = -40, above the top of the plot image. The curve leaves the picture and the user cannot tell 3 G from 2.5 G. The sample still holds the true value, so a readout taken from the samples recovers what the drawing has to cut off.

The main design question is what to show for one column. G records arrive at up to 50 a second, so a column can hold six or seven samples. Showing only the sample closest to the pointer could report a quiet value while the drawn line has a spike in that very column. I therefore collect the lowest and highest value of each axis over the samples in the column, which is the vertical extent that the drawn points have there.

Take records every 20 ms with the first axis at 16, except for a value of 48 at 12500 ms. Time 12500 maps to 95.83, so column 95, and the samples from 12400 to 12520 ms all land in that column. Today the user sees the first curve move between y 70 and y 50 and gets no figure. With the readout, resting on window x 141, which is `kPlotX` 46 plus 95, shows 12.40 s and +0.25 ... +0.75 G for the first curve. If all the values in a column are equal, one number appears instead of a range.

The time shown is that of the first sample met in the column. The samples in one column lie less than about 130 ms apart, so a second timestamp would add text without helping the user much. Two decimals are enough to find the moment again in the recording.

Sparse data needs a rule as well. If the pointer's own column has no sample, I take the nearest column that has one, but only up to four columns away, which is roughly half a second. Beyond that no tooltip appears. The polyline bridges a long gap with a straight segment and starts at an artificial point (0, 80), and I do not want to present either of those as a measurement. When two columns are equally near, the one met first in the sample list wins, so the values of two separate columns are never mixed into one range.

`CurveLines` skips samples whose time is greater than `kSpanMs`, and the readout has to skip the same ones, or it would report values for points that are not plotted. A sample at exactly 60000 ms passes in both places. If the recording holds no samples at all, the search finds nothing and there is no tooltip.

The column search and the drawing must agree on where a sample lies. The expression for the column currently stands in both `CursorColumn` and `CurveLines`, and a third copy would invite drift. I put it in one small function, `PlotColumn`, and use it in all three places. The arithmetic and the truncation are the same, so the cursor and the curves keep their pixels. The colours get the same treatment: the three values that are local to `DrawGSensorCurves` become a shared table in the same order, so a marker in the tooltip cannot differ from its curve.

For the interaction I considered overriding an event handler in `CGSensorDlg`, but the class declares no suitable one, and a new declaration would change its interface for a detail of this window. An event filter needs no declaration. A small `QObject` owned by the dialog watches it and handles only `QEvent::ToolTip`; other events pass through as before. Painting a readout inside the window was the other option, but it would alter the picture and need its own repaint handling on top of the cursor's. Using Qt's tooltip also means no mouse tracking and no extra work while the recording plays.

The tooltip should not go stale when the pointer moves on. `QToolTip::showText` accepts a rectangle and hides the tip when the pointer leaves it, so I pass a rectangle one pixel wide and as high as the plot. Moving up or down the same column keeps the tip, and moving to another column dismisses it until the next tooltip event brings the figures for the new place. Outside the plot, or where no samples are near, the filter hides any old tip and lets the dialog handle the event as it does today.

For labels I use a small square in the curve's colour rather than axis names. The members are only called `m_nAxis1` to `m_nAxis3`, and I would rather not attach a direction to them that may be wrong. The square matches what the user sees on the plot. I colour only the square and leave the number in the normal text colour, because the bright green of the first curve would be hard to read as text on a light tooltip. The text is preformatted so that a short line does not wrap.

The search walks all the samples, which can be up to 180000 for an hour of recording. It runs once for each tooltip event, after the pointer has come to rest, and does only integer comparisons for most samples, so I see no need for an index. The sample table is filled and read on the GUI thread, where tooltip events arrive too, so no locking is needed.

A test can send a `QHelpEvent` to the dialog and look at `QToolTip::text()`. It should pin down a column with several samples showing its lowest and highest value, a 192-unit sample reading +3.00 G, a point four columns from the nearest sample still giving a readout and one five columns away giving none, and a position outside the plot giving none. Samples later than 60000 ms must not influence the result. The present checks of cursor and curve pixels should hold without changes, since the formula behind them is the same.

@@ -5,10 +5,14 @@
 #include "platform/Resources.h"
 #include "views/DashboardPainters.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +23,16 @@
 constexpr double kPlotWidth = 460;
 constexpr std::uint32_t kSpanMs = 60000;
 constexpr double kPixelsPerUnit = 160.0 / 2 / 128;
+// The curves of the first, second and third axis.
+constexpr COLORREF kCurveColours[] = {0x00FE00, 0x0000FF, 0xFF0000};
+// How many columns from the pointer the readout still looks for samples: about half a second.
+constexpr int kReadoutReach = 4;
+
+// The plot's column a time is drawn in.
+int PlotColumn(std::uint32_t nTimeMs)
+{
+    return static_cast<int>(nTimeMs * kPlotWidth / kSpanMs);
+}
 
 // A bitmap with its key colour made see-through, as the transparent block copy shows it.
 // Premultiplied: a painter copies a part of such an image without converting all of it.
@@ -47,6 +61,81 @@
     return image;
 }
 
+// What the samples of one plot column hold: the time of the first one and the lowest and
+// highest value of each axis.
+struct ColumnReadout {
+    int column;
+    std::uint32_t timeMs;
+    std::array<std::int32_t, 3> low, high;
+};
+
+// The column with samples that is nearest to the given one (of two as near, the one met
+// first); none when it is more than kReadoutReach columns away.
+std::optional<ColumnReadout> ReadColumn(const CTextData& trackData, int column)
+{
+    std::optional<ColumnReadout> found;
+    for (const CGSensorData& s : trackData.m_aGSensorData) {
+        if (s.m_nTimeMs > kSpanMs) continue;
+        const int at = PlotColumn(s.m_nTimeMs);
+        const std::array<std::int32_t, 3> axes = {s.m_nAxis1, s.m_nAxis2, s.m_nAxis3};
+        if (!found || std::abs(at - column) < std::abs(found->column - column))
+            found = ColumnReadout{at, s.m_nTimeMs, axes, axes};
+        if (found->column != at) continue;
+        for (std::size_t a = 0; a < axes.size(); ++a) {
+            found->low[a] = std::min(found->low[a], axes[a]);
+            found->high[a] = std::max(found->high[a], axes[a]);
+        }
+    }
+    if (found && std::abs(found->column - column) > kReadoutReach) return std::nullopt;
+    return found;
+}
+
+// The time, then a line for each curve: a square in its colour and its value, or its lowest
+// and highest, in G. Preformatted, so that no line wraps.
+QString ReadoutText(const ColumnReadout& readout)
+{
+    QString text = QString::asprintf("<p style='white-space:pre'>%.2f s", readout.timeMs / 1000.0);
+    for (std::size_t a = 0; a < readout.low.size(); ++a) {
+        const double low = readout.low[a] / static_cast<double>(kGSensorUnitsPerG);
+        const double high = readout.high[a] / static_cast<double>(kGSensorUnitsPerG);
+        text += QString::asprintf("<br><font color='%s'>&#9632;</font> %+.2f",
+                                  qPrintable(ToQColor(kCurveColours[a]).name()), low);
+        if (high != low) text += QString::asprintf(" ... %+.2f", high);
+        text += QStringLiteral(" G");
+    }
+    return text + QStringLiteral("</p>");
+}
+
+// Answers the dialog's tooltip events over the plot with the values under the pointer.
+class PlotReadout : public QObject {
+public:
+    PlotReadout(const CTextData* trackData, QWidget* pDialog) : QObject(pDialog), m_pTrackData(trackData)
+    {
+        pDialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect plot(QPoint(CGSensorDlg::kPlotX, CGSensorDlg::kPlotY), PlotBitmap().size());
+        const int x = help->pos().x();
+        std::optional<ColumnReadout> readout;
+        if (m_pTrackData && plot.contains(help->pos())) readout = ReadColumn(*m_pTrackData, x - plot.left());
+        if (!readout) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Shown until the pointer leaves the column.
+        QToolTip::showText(help->globalPos(), ReadoutText(*readout), qobject_cast<QWidget*>(watched),
+                           QRect(x, plot.top(), 1, plot.height()));
+        return true;
+    }
+
+private:
+    const CTextData* m_pTrackData;
+};
+
 }  // namespace
 
 CGSensorDlg::CGSensorDlg(const CTextData* trackData, QWidget* pParent)
@@ -55,6 +144,7 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QString::fromUtf8("가속도 그래프"));
     OnInitDialog();
+    new PlotReadout(m_pTrackData, this);  // owned by the dialog
 }
 
 CGSensorDlg::~CGSensorDlg() = default;
@@ -79,7 +169,7 @@
 std::optional<int> CGSensorDlg::CursorColumn(std::uint32_t nPositionMs)
 {
     if (nPositionMs == 0) return std::nullopt;
-    return kPlotX + static_cast<int>(nPositionMs * kPlotWidth / kSpanMs);
+    return kPlotX + PlotColumn(nPositionMs);
 }
 
 void CGSensorDlg::UpdateGSensorCursor(std::uint32_t nPositionMs)
@@ -162,7 +252,7 @@
         line << QPoint(0, 80);
         for (const CGSensorData& s : m_pTrackData->m_aGSensorData) {
             if (s.m_nTimeMs > kSpanMs) continue;
-            line << QPoint(static_cast<int>(s.m_nTimeMs * kPlotWidth / kSpanMs), static_cast<int>(80 - s.*kAxes[a] * kPixelsPerUnit));
+            line << QPoint(PlotColumn(s.m_nTimeMs), static_cast<int>(80 - s.*kAxes[a] * kPixelsPerUnit));
         }
     }
     return lines;
@@ -170,13 +260,12 @@
 
 void CGSensorDlg::DrawGSensorCurves(QPainter* pDC)
 {
-    static constexpr COLORREF kColours[] = {0x00FE00, 0x0000FF, 0xFF0000};
     const std::array<QPolygon, 3> lines = CurveLines();
     if (lines[0].isEmpty()) return;
     const QPen previous = pDC->pen();
     for (int a = 0; a < 3; ++a) {
         // One pen for the whole line, its last point left out as every line here.
-        QPen pen(ToQColor(kColours[a]), 1);
+        QPen pen(ToQColor(kCurveColours[a]), 1);
         pen.setCosmetic(true);
         pen.setCapStyle(Qt::FlatCap);
         pDC->setPen(pen);
